The settings tests do not check what happens when a FIFO stands under the settings file's name. Check that it is neither read nor replaced, and that reading and writing both give a reason, because the user needs that reason to understand the refusal.

The last write check passes "/proc/no/VUX.cfg" and expects false. It passes no Reason argument, so the message that Write_Settings can return goes unchecked there. That path also fails for a different cause, probably because its folder cannot be created. It therefore says nothing about a path that exists but is not a regular file. Reopen_List.h promises more for that case: Read_Settings does not read such a file and returns the reason, while Write_Settings returns false, never replaces it and fills Reason with a message naming the file.

I use a FIFO in a scratch folder. A device such as /dev/null would also qualify, but if the write rule ever broke, a test run with enough rights could replace the machine's own device. A FIFO made with mkfifo belongs to the test and disappears with the folder. The call needs sys/stat.h, which I include directly. If the read rule broke, opening the FIFO would probably block, so a regression might show up as a hanging test instead of a failed check.

I do not compare whole messages, because their exact wording is not part of the contract. The read must return something other than an empty string, and the write message must contain "VUX.cfg", which holds whether it gives the full path or only the name. The FIFO must still be a FIFO afterwards, since a false result alone would not prove that it was left in place. If mkfifo itself fails, the test stops at once, because the later checks would mean nothing.

With the /proc path, the present check sees only false. With the FIFO, the write gives false plus a message, and the earlier read leaves both lists with a total count of 0. As a contrast, a regular file holding "E &1 /y.vux" must return an empty reason and give the caption "&1 /y.vux". Without that contrast, a Read_Settings that always returned a reason would pass.

@@ -2,6 +2,7 @@
 #include "tests/host/Host_Test_Support.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 
 namespace {
 
@@ -108,4 +109,22 @@
     EXPECT_FALSE(Write_Settings("/proc/no/VUX.cfg", Source, Emulator));
 }
 
+// A FIFO under the settings file's name is neither read nor replaced, and both calls say why.
+TEST(Reopen_List_Test, A_FIFO_Is_Refused_With_A_Reason) {
+    TScratch_Folder Scratch;
+    const std::string Path = Scratch.Path + "/VUX.cfg";
+    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+    TReopen_List Source, Emulator;
+    EXPECT_NE(Read_Settings(Path, Source, Emulator), "");
+    EXPECT_EQ(Source.Count() + Emulator.Count(), 0);
+    std::string Reason;
+    EXPECT_FALSE(Write_Settings(Path, Source, Emulator, &Reason));
+    EXPECT_NE(Reason.find("VUX.cfg"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_fifo(Path));
+    // A regular file is read and gives no reason.
+    const std::string Regular = Scratch.Write("regular.cfg", "E &1 /y.vux\n");
+    EXPECT_EQ(Read_Settings(Regular, Source, Emulator), "");
+    EXPECT_EQ(Emulator.Caption(1), "&1 /y.vux");
+}
+
 } // namespace
